After a successful sending, the closing message says where the reports went but not how many there were. Unapproved reports are left out of an archive, and the person sending learns nothing about it, although the archive writer already counts them. Please have the message of a successful sending state how many reports it contained. For the archives, it should also say how many were skipped for lack of approval, when there were any. For the partial packages, it should give the number of units included. Messages for failed sendings should stay as they are.

In `wyslij`, each of the three branches that produce the file gets a result object back and uses at most part of it. The two archive branches take `idZdarzenia` and `archiwum` from a `WynikArchiwum`, but they ignore its `wyslane` and `niezatwierdzone`. The partial branch calls `x.ZapiszPaczke` and drops the returned `WynikPaczki` entirely. By the time `w.komunikat` is built, nothing in the function still knows how many reports went out.

This matters most for unapproved reports. An archive that omits three of them ends with the same kind of message as a complete one, so the user has to compare lists to notice the gap. The numbers already exist when the file is written, so the missing step is to carry them to the end of the function and put them into words.

I keep the three numbers in a small struct, `LiczbyWysylki`, in the anonymous namespace. One variable of that type is declared beside `archiwumZip`, and each branch fills it right after its writer returns. Three loose integers would also work, but `wyslij` already has several locals that must outlive the branches, and a struct lets a helper take them together. The wording goes into `opisLiczb`, so the closing code gains a single statement.

I do not want to count by calling `SprawozdaniaDoWysylki` instead. That would run the selection a second time. After the writer has recorded dispatch dates, a sending of the reports not yet sent would probably select a different set. The writer's own result describes the file that was actually made. I also leave `WynikWysylki` alone: `komunikat` is the text the user is told, so the counts belong there, and no other file has to change.

The two kinds of writer report different things, and the message should not hide that. `WynikArchiwum` has a count of unapproved reports but none of units. `WynikPaczki` has `jednostki` and the list `zapisane`, but no count of what was left out. For a package I therefore give the size of `zapisane` and the number of units, and I make no claim about skipped reports. The unit count is useful because a unit with an unapproved version of the type contributes nothing to the package, so a number lower than expected is a hint. I take `zapisane` rather than `oznaczone`, because the latter excludes reports that already had a dispatch date, although they are in the file.

As an example, take a folder sending where the archive writer returns `wyslane` 12 and `niezatwierdzone` 3. Today the text goes from the sentence about the target folder straight to the one about the archive copy. With the change, two lines stand between them: "Liczba sprawozdań w wysyłce: 12" and "Pominięto sprawozdania niezatwierdzone: 3". If `niezatwierdzone` is 0, only the first line appears. A package with 8 entries in `zapisane` and `jednostki` equal to 4 gives "Liczba sprawozdań w wysyłce: 8" followed by "Liczba jednostek w paczce: 4".

The position in the message follows from how its parts are joined. Both delivery sentences end with "\r\n", so the new lines can follow directly if each of them also ends that way, and the archive sentence then still starts on a fresh line. When `kopiaArchiwum` is empty, the text ends with a line break, as it does now. The report count is printed even when it is 0, because that is worth knowing, while the other two lines appear only for values above 0. Failure results are built elsewhere and do not pass through this code, so their texts keep their form.

A test should send one approved and one unapproved report to a folder and look for both archive lines, then repeat with everything approved and check that the line about skipped reports is absent. A partial package for two units should show both of its counts and no skipped line. A repeat of an earlier sending deserves a case too: `wyslane` is probably filled for it as for the other kinds, but that still has to be checked in the archive writer. Any existing test that compares the whole success text, rather than parts of it, would also have to be looked at.

@@ -40,6 +40,27 @@
     QString s = QDir::cleanPath(QDir::fromNativeSeparators(f.trimmed()));
     while (s.size() > 1 && s.endsWith(QLatin1Char('/')))
         s.chop(1);
+    return s;
+}
+
+// The counts the closing message gives, taken from the result of the writer that made the file.
+// An archive knows how many reports it left out but not its units; a package knows its units but
+// not what it left out.
+struct LiczbyWysylki {
+    int sprawozdania = 0;      // written into the archive or the package
+    int niezatwierdzone = 0;   // left out of the archive as not approved
+    int jednostki = 0;         // units in the package; 0 for an archive
+};
+
+// The lines of the closing message with the counts, each with its own line end. The number of
+// reports is always given, the other two only when there is something to say.
+QString opisLiczb(const LiczbyWysylki &l)
+{
+    QString s = QStringLiteral("Liczba sprawozdań w wysyłce: %1\r\n").arg(l.sprawozdania);
+    if (l.jednostki > 0)
+        s += QStringLiteral("Liczba jednostek w paczce: %1\r\n").arg(l.jednostki);
+    if (l.niezatwierdzone > 0)
+        s += QStringLiteral("Pominięto sprawozdania niezatwierdzone: %1\r\n").arg(l.niezatwierdzone);
     return s;
 }
 
@@ -542,10 +563,12 @@
     QString kopiaArchiwum;  // the file the archive folder keeps
     QStringList zalaczniki;
     bool archiwumZip = true;
+    LiczbyWysylki liczby;   // what the writer put into the file (for the closing message)
 
     if (JestZN(o.grupa)) {
         ArchiwumEksportu a(m_baza, m_u);
         const WynikArchiwum r = a.EksportujPRB(o.rodzaj, o.grupa, regonJst, regon2Wybranej, o.idJb, o.idZdarzenia);
+        liczby = {r.wyslane, r.niezatwierdzone, 0};
         idZdarzenia = r.idZdarzenia;
         plik = r.archiwum;
         // A separate copy is preferred where the writer made one; otherwise the archive itself is
@@ -567,7 +590,9 @@
         TdtmArchX x(m_baza, m_folderTemp);
         const int jedna = o.rodzaj == RodzajWysylki::JednaJB ? o.idJb : 0;
         plik = x.NazwaPlikuXml(o.czastkowe, ok.rok, ok.kod, jedna);
-        x.ZapiszPaczke(plik, o.czastkowe, ok.rok, ok.kod, jedna);
+        const WynikPaczki r = x.ZapiszPaczke(plik, o.czastkowe, ok.rok, ok.kod, jedna);
+        // All the reports in the file count, also those that had a dispatch date before.
+        liczby = {int(r.zapisane.size()), 0, r.jednostki};
         // The package is checked on disk, because the name was fixed before the writing and does
         // not prove that a file came out.
         if (!QFileInfo(plik).isFile())
@@ -583,6 +608,7 @@
     } else {
         ArchiwumEksportu a(m_baza, m_u);
         const WynikArchiwum r = a.Eksportuj(o.rodzaj, TrybArchiwum(o.grupa), o.idJb, o.idZdarzenia);
+        liczby = {r.wyslane, r.niezatwierdzone, 0};
         idZdarzenia = r.idZdarzenia;
         plik = r.archiwum;
         kopiaArchiwum = r.kopia.isEmpty() ? r.archiwum : r.kopia;
@@ -638,6 +664,8 @@
     else
         w.komunikat += QStringLiteral("Sprawozdania zostały skopiowane do katalogu ") + QDir::toNativeSeparators(folderCelu)
                        + QStringLiteral("\r\n");
+    // The sentence above ends its line and so do the counts, so the next one starts on a new line.
+    w.komunikat += opisLiczb(liczby);
     // Names the kept file by its place in the archive folder, or by its own folder when none is
     // set. archiwumZip chooses the wording, as a partial package is not a compressed file.
     if (!kopiaArchiwum.isEmpty())
